SortLines never uses more than two cores. A list of 20000 or more non-empty lines is keyed and sorted as two halves, however many cores the machine has, so Sort Alphabetically on a very long document leaves most of a larger machine idle while the user waits. Please let long lists use more of the available cores, within a sensible upper limit, while short lists keep being sorted without extra threads. The result must stay exactly the same: the same order, equal lines in their original order, and the same origins.

SortLines puts the indices of the non-empty lines in `others` and then decides how to sort them. The decision is a single boolean, `split`, which is true when `count` is at least 20000 and `std::thread::hardware_concurrency()` is above 1. When it is true, one extra thread handles the upper half while the calling thread handles the lower half. Nothing in that decision depends on how many cores there are beyond the second.

The limit of two is built into the shape of the code. There are exactly two key buffers, `keysA` and `keysB`, two entry vectors, `entriesA` and `entriesB`, and a merge loop with two cursors, `a` and `b`. Using a third core means replacing the named pairs with a collection and the two-way loop with a merge over any number of inputs.

Take 80000 non-empty lines on a machine with eight cores. Today `middle` is 40000, so each of two threads builds 40000 sort keys and sorts 40000 entries, and six cores do nothing. With one run per core there are eight runs of 10000 lines. Key making is linear in the number of lines, so each thread makes a quarter of the keys it makes now, and each sort is also shorter.

I keep the existing threshold in spirit. Splitting at 20000 into halves means that no run today is shorter than 10000 lines, so I make that the minimum run length and divide the line count by it. The number of runs is the smallest of the core count, that quotient and a cap, with the core count and the quotient each raised to at least 1. With 19999 lines the quotient is 1 and everything stays on the calling thread, as now. With 25000 lines on eight cores it is 2, giving two runs of 12500, which is also what happens today. On a two-core machine the split is the same as today for every length.

The cap is 8. The merge runs on the calling thread, and with more runs it needs more comparisons for each line it delivers. Past some number of runs, the extra sorting threads gain little while the merge grows, and an editor should not claim every core of a very large machine for one command. I have not measured where the best value lies, so 8 is a judgement that sits in one named constant and is easy to revisit.

For the merge I use a heap of run heads. Each head is a run and the index of its next entry, and the run whose next entry goes first is on top. Taking a line moves that head to the back of the vector with `std::pop_heap`, advances it, and either pushes it back or drops it when the run is exhausted. The alternative suggested by the present loop is to merge pairs of runs in rounds, but that copies entries in every round, and an entry would also have to carry a reference to its key buffer once runs are mixed. The heap reads the entries where they lie.

The order rests on the comparison, which exists twice today: once as the lambda given to `std::sort` in `sortRun`, and once as `before` in SortLines, differing only in taking two key buffers. The two must agree exactly or the merge would be wrong. I make them one function, `sortsBefore`, that takes each entry together with the keys of its run; sorting inside a run passes the same buffer twice.

Stability across runs is the point that needs most care, because a heap by itself promises nothing about equal elements. It works here because `line` holds `k`, a position in `others` that counts through the whole list and not within one run, and the comparison falls back on it when the keys are identical. So no two entries ever tie. Suppose "Apple" is at position 5 in the first run and "apple" at position 30000 in a later one. With letter case ignored their keys are equal, 5 is less than 30000, and "Apple" comes out first, both now and afterwards. I add a short comment where `k` is stored, since the merge depends on it.

Since the order is total, the sorted sequence is fully determined by the input, and the number of runs cannot affect it. `origins` receives `others[entry.line]` in the same loop that appends each line, so it follows the same sequence as before.

For starting the work I prefer `std::async` to a vector of `std::thread`. With several threads, a plain vector is awkward if something throws while earlier threads are still running, because destroying a joinable `std::thread` terminates the program. A future returned by `std::async` waits for its thread in its destructor and passes an exception on through `get()`. The default launch policy also permits deferred execution, so a library that cannot start another thread may sort that run inside `get()`. The calling thread still sorts the first run itself, so eight runs need seven more threads.

Letting `sortRun` return its result fits this well. Each run builds its keys and entries in a local object and hands it over when finished, so threads do not keep updating neighbouring string and vector headers in one shared array. Entries refer to their keys by offset and not by pointer, so moving a finished run is safe. Each call constructs its own `KeyMaker`, as it does today, so no collator is shared between threads.

The boundaries come from `count * n / runCount`, which covers the list without gaps and spreads any remainder. For 45000 lines on four cores they are 0, 11250, 22500, 33750 and 45000; for two runs the middle is `count / 2`, as it is now. If every line is empty, `count` is 0, there is one run with no entries, the merger holds no heads, and the loop does not execute. The total size of keys and entries does not grow with the number of runs, because each line still has exactly one key and one entry.

Callers need no changes. The signature stays as it is, and the editor command that passes `&origins` gets the same indices. The only thing a caller could notice is that a long sort occupies more threads for its duration, up to eight including its own.

Tests should pin down the equality of results and not the number of threads, which depends on the machine. A useful case has well over 80000 lines with many duplicates that differ only in case, spread over the whole list, and checks lines and origins against a simple stable reference sort. Lengths of 19999, 20000 and 30001 would cover the threshold and an uneven division, and a long list with empty lines mixed in would check that they still come first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +14,7 @@
 
 // One line to sort: its first eight key bytes as a number, so most
 // comparisons settle without touching the key itself, and where the rest of
-// its key lies.
+// its key lies in the key buffer of its run.
 struct SortEntry
 {
     std::uint64_t prefix;
@@ -21,6 +22,29 @@
     std::uint32_t length;
     std::uint32_t line;
 };
+
+// Consecutive lines keyed and sorted by one thread: their keys, and their
+// entries in ascending order.
+struct SortRun
+{
+    std::string keys;
+    std::vector<SortEntry> entries;
+};
+
+// Shorter runs are not worth a thread of their own.
+constexpr std::size_t MinRunLines = 10000;
+
+// The merge is done by one thread and compares more the more runs there are,
+// so cores beyond this number are left alone.
+constexpr std::size_t MaxRuns = 8;
+
+// How many runs to sort side by side; at least one, even for no lines.
+std::size_t runCountFor(std::size_t lineCount)
+{
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t worthwhile = std::max<std::size_t>(lineCount / MinRunLines, 1);
+    return std::min({cores, worthwhile, MaxRuns});
+}
 
 std::uint64_t KeyPrefix(const char *key, std::size_t length)
 {
@@ -32,8 +56,28 @@
     return prefix;
 }
 
+// Whether a goes before b, each given with the key buffer of its own run.
+// Equal keys go by position, so two different lines never tie.
+bool sortsBefore(const SortEntry &a, const std::string &keysOfA, const SortEntry &b,
+                 const std::string &keysOfB)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    const std::uint32_t common = std::min(a.length, b.length);
+    if (common > 8) {
+        const int byKey = std::memcmp(keysOfA.data() + a.offset + 8,
+                                      keysOfB.data() + b.offset + 8, common - 8);
+        if (byKey != 0)
+            return byKey < 0;
+    }
+    if (a.length != b.length)
+        return a.length < b.length;
+    return a.line < b.line;
+}
+
 // The sort keys of a run of lines, end to end in one buffer: byte order of
-// the keys is the collation order of the lines, letter case ignored.
+// the keys is the collation order of the lines, letter case ignored. Each run
+// has a maker of its own, so threads share no collator.
 class KeyMaker
 {
 public:
@@ -86,37 +130,75 @@
     UCollator *m_collator = nullptr;
 };
 
-// Makes the keys of lines[others[first..last)] and sorts those entries.
-void sortRun(const QStringList &lines, const std::vector<qsizetype> &others, std::size_t first,
-             std::size_t last, const QLocale &locale, std::string &keys,
-             std::vector<SortEntry> &entries)
+// The run of lines[others[first..last)], keyed and sorted.
+SortRun sortRun(const QStringList &lines, const std::vector<qsizetype> &others, std::size_t first,
+                std::size_t last, const QLocale &locale)
 {
     KeyMaker maker(locale);
-    keys.clear();
-    entries.clear();
+    SortRun run;
+    std::string &keys = run.keys;
+    std::vector<SortEntry> &entries = run.entries;
     entries.reserve(last - first);
     for (std::size_t k = first; k < last; ++k) {
         const std::size_t offset = keys.size();
         maker.append(lines.at(others[k]), keys);
+        // k counts through all runs, so equal keys keep their order across them.
         entries.push_back({0, offset, std::uint32_t(keys.size() - offset), std::uint32_t(k)});
     }
     for (SortEntry &entry : entries)
         entry.prefix = KeyPrefix(keys.data() + entry.offset, entry.length);
     std::sort(entries.begin(), entries.end(), [&keys](const SortEntry &a, const SortEntry &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const std::uint32_t common = std::min(a.length, b.length);
-        if (common > 8) {
-            const int byKey =
-                std::memcmp(keys.data() + a.offset + 8, keys.data() + b.offset + 8, common - 8);
-            if (byKey != 0)
-                return byKey < 0;
-        }
-        if (a.length != b.length)
-            return a.length < b.length;
-        return a.line < b.line;
+        return sortsBefore(a, keys, b, keys);
     });
-}
+    return run;
+}
+
+// Gives the entries of several sorted runs in one ascending order. A heap
+// holds the runs that still have entries, the one to take from next on top.
+class RunMerger
+{
+public:
+    explicit RunMerger(const std::vector<SortRun> &runs)
+    {
+        m_heads.reserve(runs.size());
+        for (const SortRun &run : runs) {
+            if (!run.entries.empty())
+                m_heads.push_back({&run, 0});
+        }
+        std::make_heap(m_heads.begin(), m_heads.end(), goesAfter);
+    }
+
+    bool atEnd() const { return m_heads.empty(); }
+
+    const SortEntry &takeNext()
+    {
+        // The top head moves to the back, out of the heap, and returns to it
+        // once it stands on its run's next entry.
+        std::pop_heap(m_heads.begin(), m_heads.end(), goesAfter);
+        Head &head = m_heads.back();
+        const SortEntry &entry = head.run->entries[head.next++];
+        if (head.next == head.run->entries.size())
+            m_heads.pop_back();
+        else
+            std::push_heap(m_heads.begin(), m_heads.end(), goesAfter);
+        return entry;
+    }
+
+private:
+    struct Head
+    {
+        const SortRun *run;
+        std::size_t next;
+    };
+
+    static bool goesAfter(const Head &a, const Head &b)
+    {
+        return sortsBefore(b.run->entries[b.next], b.run->keys,
+                           a.run->entries[a.next], a.run->keys);
+    }
+
+    std::vector<Head> m_heads;
+};
 
 } // namespace
 
@@ -147,43 +229,29 @@
             others.push_back(i);
     }
 
-    // Two halves are keyed and sorted side by side, then merged: a long list
-    // takes about half the time on a machine with two cores or more. Equal
-    // keys keep their order (ties fall back on the position).
+    // A long list is cut into runs that are keyed and sorted side by side, one
+    // to a core, then merged. Equal keys keep their order (ties fall back on
+    // the position).
     const std::size_t count = others.size();
-    const bool split = count >= 20000 && std::thread::hardware_concurrency() > 1;
-    const std::size_t middle = split ? count / 2 : count;
-    std::string keysA, keysB;
-    std::vector<SortEntry> entriesA, entriesB;
-    if (split) {
-        std::thread second([&] { sortRun(lines, others, middle, count, locale, keysB, entriesB); });
-        sortRun(lines, others, 0, middle, locale, keysA, entriesA);
-        second.join();
-    } else {
-        sortRun(lines, others, 0, count, locale, keysA, entriesA);
-    }
-
-    const auto before = [&](const SortEntry &a, const std::string &keysOfA, const SortEntry &b,
-                            const std::string &keysOfB) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const std::uint32_t common = std::min(a.length, b.length);
-        if (common > 8) {
-            const int byKey = std::memcmp(keysOfA.data() + a.offset + 8,
-                                          keysOfB.data() + b.offset + 8, common - 8);
-            if (byKey != 0)
-                return byKey < 0;
-        }
-        if (a.length != b.length)
-            return a.length < b.length;
-        return a.line < b.line;
+    const std::size_t runCount = runCountFor(count);
+    const auto sortNth = [&](std::size_t n) {
+        return sortRun(lines, others, count * n / runCount, count * (n + 1) / runCount, locale);
     };
-    std::size_t a = 0;
-    std::size_t b = 0;
-    while (a < entriesA.size() || b < entriesB.size()) {
-        const bool takeB = a == entriesA.size() ||
-                           (b < entriesB.size() && before(entriesB[b], keysB, entriesA[a], keysA));
-        const SortEntry &entry = takeB ? entriesB[b++] : entriesA[a++];
+    // The default launch policy allows a run that gets no thread to be sorted
+    // in get() instead.
+    std::vector<std::future<SortRun>> pending;
+    pending.reserve(runCount - 1);
+    for (std::size_t n = 1; n < runCount; ++n)
+        pending.push_back(std::async(sortNth, n));
+    std::vector<SortRun> runs;
+    runs.reserve(runCount);
+    runs.push_back(sortNth(0));
+    for (std::future<SortRun> &run : pending)
+        runs.push_back(run.get());
+
+    RunMerger merger(runs);
+    while (!merger.atEnd()) {
+        const SortEntry &entry = merger.takeNext();
         sorted.append(std::move(lines[others[entry.line]]));
         if (origins)
             origins->append(others[entry.line]);
